A square drawn in one stroke is reported as a circle when the pen starts half way along a side, because the rectangle templates all start at a corner. Someone sketching a box should get a rectangle wherever on the outline they begin.

Please make `recognize` judge a closed stroke as a rectangle without depending on its starting point. The rectangle score of a closed stroke may rise as a result, so its reported kind or score can change, and one that was rejected may now match. Open strokes, circle scores and the reported bounds should stay as they are.

`recognize` compares stroke and template point by point, so the two have to begin at the same place on the shape. For a circle that costs nothing, since a circle looks the same from every point on its outline. For a rectangle it matters a great deal: the templates are made from four starting corners in both directions, and none of them starts along a side.

Normalisation does not rescue this. It turns the stroke so that its first point lies at angle zero from the centroid. When that point is the middle of a side, the stroke ends up as an upright square, while a template that starts at a corner ends up as a diamond. Rotation within the ±45° search can change the orientation, but it cannot change which stroke point is paired with which template point.

Take a unit square sampled densely from (1, 0.5) through (1, 1), (0, 1), (0, 0) and (1, 0), then back to (1, 0.5). Its endpoints coincide, so the closed branch allows only circle and rectangle. I work out a mean distance of about 0.18 to the best rectangle template, which scores roughly 0.75 after division by `kHalfDiagonal`. The circle template sits at about 0.08, which scores roughly 0.88. The circle wins, although the input is a perfect square.

The obvious remedy is another set of templates that start part way along the sides. I reject it because a hand can start anywhere, so a few fixed offsets would only shrink the error. It would also change the number of templates, which the header documents as twelve and exposes through `templates()`. Moving the start of the stroke deals with any offset and leaves the template set alone.

The stroke itself says where to start. In a rectangle the corners are the points farthest from the centre, whatever the tilt, so `outermostPoint` picks the input point farthest from the centre of the bounds. I use the centre of the bounds and not the average of the input points, because a pen that slows down leaves many points close together and would pull the average towards them. The bounds are already computed at that point in `recognize`.

`restartAt` then walks the same points in the same order from the chosen index, wraps round, and repeats the chosen point at the end. The repetition matters because the rectangle templates also return to their first corner. If the stroke was not quite closed, the wrap joins its last point to its first with a straight segment. That is acceptable for a closed stroke, whose gap is at most a quarter of the longer side. I name that limit `kClosedGap`, since it now also bounds the length of the joining segment.

For the example, the first point at the largest distance is (1, 1), about 0.71 from the centre against 0.5 for the pen's own start. The restarted path runs (1, 1), (0, 1), (0, 0), (1, 0), (1, 0.5), (1, 1), which is a square begun at a corner. After normalisation it lies almost exactly on one of the rectangle templates, so its score is close to 1 and beats the circle's 0.88. The result becomes `ShapeKind::rectangle`, and the bounds are unaffected because the restart works on a copy.

I keep the comparison from the pen's own start and take the better of the two scores for rectangles. A stroke whose tail overshoots the corner may have that tail as its outermost point, and restarting there could fit worse than the original start. With the larger score kept, the rectangle score of a stroke can only stay or rise. `std::fmax` suits this because it returns the other operand when one is NaN, and a NaN on both sides still reaches the existing `std::isnan` check.

The restart applies to neither circles nor open strokes. A true circle gains nothing from it, and leaving the circle score alone means that a stroke recognised as a rectangle today cannot turn into a circle. For an open stroke, wrapping round would invent a side that nobody drew, so a three-sided bracket could start to pass for a box. `fromCorner` therefore stays empty outside the closed branch, and the loop then uses the plain score.

The price is in closed shapes that are neither a clean circle nor a clean rectangle. A flattened oval may now have its rectangle score raised enough to overtake the circle score, and a closed scribble just under `minimumScore` may pass it. I accept this because the same oval begun at its outermost point already gets a comparable rectangle score today, so the outcome merely depends less on where the pen started. It is still the behaviour I would check with real strokes.

There is some extra work as well. A closed stroke that does not already start at its outermost point needs one more normalisation and one more angle search for each rectangle template. A stroke that starts at a corner of an exact rectangle skips this: index 0 is the initial choice, and another point replaces it only when it is farther by more than `kEpsilon`. The benchmark calls `recognize` directly, so a closed stroke there would probably show the cost.

A test should draw a square from the middle of a side, in both directions, and expect a rectangle with a score close to that of the same square drawn from a corner. A start a quarter of the way along a side and a small gap between the endpoints are worth adding, because they exercise the wrap. A full circle begun at several angles should still come back as a circle, and an open three-sided stroke should keep the result it has today.

@@ -2,8 +2,10 @@
  * A $1-style recogniser: strokes and templates alike pass through normalize (resample to
  * sampleCount points, rotate so the first point lies at angle zero from the centroid, scale by the
  * larger bounding side, centre on the origin). recognize then compares the stroke only with the
- * template kinds its shape allows and keeps the highest score. Templates are built once in the
- * constructor; recognize keeps no state between calls.
+ * template kinds its shape allows and keeps the highest score. A closed stroke is compared with
+ * the rectangles a second time from its outermost point, so a rectangle may be begun anywhere on
+ * its outline. Templates are built once in the constructor; recognize keeps no state between
+ * calls.
  */
 #include "core/shape_recognizer.h"
 
@@ -28,6 +30,9 @@
 // Maps a mean distance to a score: 0 gives 1, about 0.707 gives 0, anything larger goes negative.
 constexpr double kHalfDiagonal = 0.7071067811865476;     // 0.5·√2
 constexpr std::size_t kMinimumPoints = 12;
+// Largest gap between the endpoints of a closed stroke, as a fraction of the longer side. It also
+// bounds the straight segment that restartAt draws across the gap.
+constexpr double kClosedGap = 0.25;
 
 double distance(Point a, Point b) {
     const double dx = b.x - a.x;
@@ -113,6 +118,35 @@
     return b;
 }
 
+// Index of the point farthest from the centre of `bounds`; for a rectangle, tilted or not, that is
+// a corner. The centre of the bounds is used because the mean of raw points drifts towards places
+// where the pen was slow. Ties within kEpsilon go to the earliest point, so a stroke that already
+// starts at a corner gives 0.
+std::size_t outermostPoint(const std::vector<Point>& points, const Bounds& bounds) {
+    const Point centre{(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2};
+    std::size_t outermost = 0;
+    double farthest = distance(points.front(), centre);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double d = distance(points[i], centre);
+        if (d > farthest + kEpsilon) {
+            outermost = i;
+            farthest = d;
+        }
+    }
+    return outermost;
+}
+
+// The same closed path in the same direction, begun at index `start` and ending there again; e.g.
+// a b c d from index 2 gives c d a b c. Any gap between the last and first point becomes a
+// straight segment.
+std::vector<Point> restartAt(const std::vector<Point>& points, std::size_t start) {
+    std::vector<Point> out;
+    out.reserve(points.size() + 1);
+    for (std::size_t step = 0; step <= points.size(); ++step)
+        out.push_back(points[(start + step) % points.size()]);
+    return out;
+}
+
 // Mean distance between corresponding points after rotating `stroke` about the origin.
 double distanceAtAngle(const std::vector<Point>& stroke, const std::vector<Point>& templ,
                        double angle) {
@@ -158,9 +192,16 @@
     return std::min(f1, f2);
 }
 
+// Score of a normalised stroke against one template; NaN when there is nothing to compare.
+// E.g. a mean distance of 0.1 scores 1 − 0.1 / 0.707 ≈ 0.86.
+double scoreAgainst(const std::vector<Point>& stroke, const std::vector<Point>& templ) {
+    return 1 - distanceAtBestAngle(stroke, templ) / kHalfDiagonal;
+}
+
 // Twelve templates: one line, two circles (one per direction), eight rectangles (four starting
 // corners in both directions) and one arrow. Directions need separate templates because normalize
-// aligns only the start point's angle, not the order of travel.
+// aligns only the start point's angle, not the order of travel. No rectangle starts along a side;
+// recognize moves the start of a closed stroke to a corner instead.
 std::vector<ShapeRecognizer::Template> buildTemplates() {
     std::vector<ShapeRecognizer::Template> templates;
     auto add = [&](ShapeKind kind, std::vector<Point> points) {
@@ -240,12 +281,18 @@
 
     bool candidate[4] = {false, false, false, false};  // indexed by ShapeKind
     auto allow = [&](ShapeKind kind) { candidate[static_cast<int>(kind)] = true; };
-    // Endpoints within a quarter of the longer side mean closed: only circle and rectangle are
+    // The normalised stroke begun at its outermost point. Stays empty for open strokes, where
+    // joining the ends would invent a side, and for strokes that already start there.
+    std::vector<Point> fromCorner;
+    // Endpoints within kClosedGap of the longer side mean closed: only circle and rectangle are
     // tried. Open strokes try line and arrow, plus closed shapes only below aspect 5; e.g. a
     // 100×10 stroke (aspect 10) can only be a line or an arrow.
-    if (distance(points.front(), points.back()) <= 0.25 * longer) {
+    if (distance(points.front(), points.back()) <= kClosedGap * longer) {
         allow(ShapeKind::circle);
         allow(ShapeKind::rectangle);
+        const std::size_t corner = outermostPoint(points, b);
+        if (corner != 0)
+            fromCorner = normalize(restartAt(points, corner));
     } else {
         const double shorter = std::min(width, height);
         const double aspect = shorter > kEpsilon ? longer / shorter : longer / kEpsilon;
@@ -263,8 +310,11 @@
     for (const Template& t : m_templates) {
         if (!candidate[static_cast<int>(t.kind)])
             continue;
-        // E.g. a mean distance of 0.1 scores 1 − 0.1 / 0.707 ≈ 0.86.
-        const double score = 1 - distanceAtBestAngle(normalized, t.points) / kHalfDiagonal;
+        double score = scoreAgainst(normalized, t.points);
+        // The pen's own start still counts: the outermost point may be an overshooting tail and
+        // fit worse. fmax ignores a NaN on one side.
+        if (t.kind == ShapeKind::rectangle && !fromCorner.empty())
+            score = std::fmax(score, scoreAgainst(fromCorner, t.points));
         if (std::isnan(score))
             continue;
         if (best == nullptr || score > bestScore) {
